The slow-database tests mostly trust a reply's status. An update answered 500 is not checked to have left its contract as it was. A read answered 200 while backends are being ended may have lost or repeated rows without any test noticing. No test writes while backends are ended, so a contract lost after a 200, or stored twice, would go unseen. The locked-table test never shows that an update really waits, ignores what the updates were answered, and aborts the whole test program if its consumer read gets no reply. Please close these gaps without loosening any existing check.

The promise behind these tests is about data: a write's reply tells whether it happened, and reads survive a database that breaks underneath them. Several checks stop at the status code, though, or at a row count that only covers half of the question. I want each of those checks to look at what is really stored or what really arrived.

I start with the 40 writes on a locked table. For each write, the present code counts the rows whose `no_kontrak` is `K-` followed by 1000 + i, and expects one row after a 200 and none after a 500. For an insert that settles the matter. For an update it does not, because an update also has an old row that must either change or stay.

Take write 0 as an update: it targets contract 1, which holds `K-1`, and tries to give it `K-1000`. If it is answered 500, the present query finds no `K-1000` and passes, even if contract 1 had been deleted or given some third number. With the new check, the test also asks for the row with id 1 and `K-1`, and expects exactly one. If the answer is 200, it asks for id 1 with `K-1000` instead, so an update that landed on the wrong contract fails too.

I write that check as a count with an equality condition, the same form as the neighbouring query, instead of fetching the number and comparing text in C++. The comparison then stays in the database, so the way a column pads or prints its value cannot matter.

The reads under ended backends have a similar hole. A reader records a failure only when there is no reply or the status is not 200. The test's own comment mentions listings whose rows had begun to come, and that is the dangerous case. If the service has to ask again halfway through, it could skip or repeat rows under a status of 200, and the present loop would count that as a good read.

So I read each of the four targets once before any backend is ended and keep the size of its body. Every later read must have the same size. If the listing of the 2000 contracts repeated some rows after a lost backend, its status would still be 200 and the present code would accept it, whereas the new code records a failure giving both byte counts. The data does not change during the test, so the size should not either.

I considered comparing the bodies byte for byte. That would also pin the order of the rows, and I do not want this test to depend on an order that the service may not promise. The size is independent of order, still reveals missing or repeated rows, and gives a short failure message instead of a dump of a whole listing. It would miss a corruption that happens to keep the length, which I accept here.

The larger gap is writes while backends are being ended, which needs a case of its own. Eight writers post contracts with distinct numbers while every backend is ended each half second for 6 s. The loop that ends backends now sits inside the reads test, so I move it into a helper, `end_backends`, which takes the span and returns how many backends it ended. The reads test keeps its 8 s. Its `ended` no longer has to be atomic, since only the main thread ever touched it.

What that case may expect needs care. A 200 must mean exactly one stored row: none would be a lost write, and two would be a careless repeat. For any other answer I cannot demand zero rows, because a backend can be ended after its commit but before the service hears of it, which leaves the outcome open. At most one row is still a fair demand there, since no single request should create two contracts.

The number of writes is not known in advance, so one query per contract would be slow. I fetch all contract numbers in a single query with `string_agg`, split them on spaces and count them in a map. The numbers contain no spaces, so the split is safe, and an empty table simply gives an empty map. Each writer starts at its own multiple of 1,000,000, which keeps the writers' numbers apart.

Each write opens its own connection, so the writers pause 5 ms between writes to avoid using up local ports. At that pace one writer sends at most about 1200 writes in the 6 s, far below the distance to the next writer's numbers. The test also expects at least one backend to have been ended and at least one write to have been answered 200, otherwise it could pass without having exercised anything.

The locked-table test has two weak points in its setup. It throws away the updates' statuses, and it assumes after one second that they are stuck on the lock. If they had all been turned away at once, the quick consumer read would prove nothing. I therefore ask `pg_stat_activity` whether at least one backend of this database waits on a lock before timing the read. I ask for one and not 40, because the service probably sends its updates over only a few connections.

The same test asserts on the consumer reply before joining its writers. When no reply comes, `ASSERT_TRUE(reply)` returns from the test, the joinable threads are destroyed and the process terminates, which takes the remaining tests with it. I join the writers first. The elapsed time is already taken by then, so the limit of 3 s still measures only the read.

Once the writers are joined, their answers can be compared with the instalment. It starts with a `cicilan` of 100 and every update sets 200. If any update is answered 200, the row must hold 200, and if none is, it must not. This check does not need to know how many updates succeed, which depends on the service's deadline. If the lock is still held at that moment, the query merely waits for it, so no further synchronisation is needed.

@@ -1,12 +1,16 @@
 // The service over a database that is slow or breaks under it, over real HTTP: a write's reply tells whether it
-// happened, reads outlive ended backends, and a locked table delays only the requests that need it.
+// happened, reads outlive ended backends with every row, no write is stored twice over them, and a locked table
+// delays only the requests that need it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,19 @@
   db.sql("INSERT INTO transaksis (id, id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset, "
          "created_date, updated_date) SELECT i, 1, 'K-' || i, 1, 1, 1, 1, 'old', now(), now() "
          "FROM generate_series(1, " + std::to_string(count) + ") i");
+}
+
+// Ends every backend of the service every half second for the span; gives how many were ended.
+int end_backends(const FreshDatabase& db, std::chrono::milliseconds span) {
+  int ended = 0;
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(500ms);
+    ended += std::stoi(db.sql(
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + db.name() +
+        "' AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -70,6 +87,12 @@
       const std::string stored =
           service.db.sql("SELECT count(*) FROM transaksis WHERE no_kontrak = 'K-" + std::to_string(1000 + i) + "'");
       EXPECT_EQ(stored, status[i] == 200 ? "1" : "0") << "write " << i << " answered " << status[i];
+      if (update) {  // the contract itself holds the new number, or still its old one
+        const int held = status[i] == 200 ? 1000 + i : i + 1;
+        const std::string rows = service.db.sql("SELECT count(*) FROM transaksis WHERE id = " + std::to_string(i + 1) +
+                                                " AND no_kontrak = 'K-" + std::to_string(held) + "'");
+        EXPECT_EQ(rows, "1") << "contract " << i + 1 << " is not K-" << held << " after a " << status[i];
+      }
     }
   }
 }
@@ -115,36 +138,43 @@
 }
 
 // Every backend of the service ended every half second for 8 s under 8 readers, by id and of listings: no read
-// fails, a listing whose rows had begun to come included.
+// fails or comes with rows missing or repeated, a listing whose rows had begun to come included.
 TEST(SlowDatabase, ReadsOutliveEndedBackends) {
   Service service;
   add_konsumen(service.db, "id, email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, date_birth",
                "1, 'a@example.test', '1', 'Ani', 'Ani', 'Jakarta', 1, 'k.jpg', 's.jpg', '1990-01-01'");
   add_contracts(service.db, 2000);
   std::atomic<bool> reading{true};
-  std::atomic<int> reads{0}, ended{0};
+  std::atomic<int> reads{0};
+  const std::array targets{"/konsumen/1", "/transaksi/1", "/transaksi/", "/konsumen/"};
+  std::array<std::size_t, 4> whole{};  // the bytes of each target's body while nothing is ended
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    auto reply = service.request("GET", targets[t]);
+    ASSERT_TRUE(reply) << targets[t];
+    ASSERT_EQ(reply->status, 200) << targets[t];
+    whole[t] = reply->body.size();
+  }
   std::vector<std::string> failures;
   std::mutex failures_lock;
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r)
     readers.emplace_back([&, r] {
-      const char* target = std::array{"/konsumen/1", "/transaksi/1", "/transaksi/", "/konsumen/"}[r % 4];
+      const char* target = targets[r % 4];
       while (reading) {
         auto reply = service.request("GET", target);
         ++reads;
-        if (!reply || reply->status != 200) {
+        std::string wrong;
+        if (!reply || reply->status != 200)
+          wrong = " answered " + (reply ? std::to_string(reply->status) : "nothing");
+        else if (reply->body.size() != whole[r % 4])
+          wrong = " gave " + std::to_string(reply->body.size()) + " bytes, not " + std::to_string(whole[r % 4]);
+        if (!wrong.empty()) {
           std::lock_guard hold(failures_lock);
-          failures.push_back(std::string(target) + " answered " + (reply ? std::to_string(reply->status) : "nothing"));
+          failures.push_back(target + wrong);
         }
       }
     });
-  const auto until = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(500ms);
-    ended += std::stoi(service.db.sql(
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + service.db.name() +
-        "' AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
-  }
+  const int ended = end_backends(service.db, 8s);
   reading = false;
   for (auto& t : readers) t.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << reads << " reads failed, the first: " << failures[0];
@@ -152,7 +182,44 @@
   EXPECT_GT(reads, 100);
 }
 
-// Updates of instalments pile up on their locked table; a consumer read still answers at once.
+// Every backend of the service ended every half second for 6 s under 8 writers of new contracts: a write answered
+// 200 is stored once. Any other answer leaves open whether the commit came through, but none is stored twice.
+TEST(SlowDatabase, NoWriteIsLostOrRepeatedOverEndedBackends) {
+  Service service;
+  std::atomic<bool> writing{true};
+  std::array<std::vector<int>, 8> status;  // the answers to each writer, in order
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 8; ++w)
+    writers.emplace_back([&, w] {
+      while (writing) {
+        const int number = (w + 1) * 1'000'000 + int(status[w].size());
+        status[w].push_back(status_of(service, "POST", "/transaksi/", contract(number)));
+        std::this_thread::sleep_for(5ms);  // every write takes a connection, and a local port, of its own
+      }
+    });
+  const int ended = end_backends(service.db, 6s);
+  writing = false;
+  for (auto& t : writers) t.join();
+  std::map<std::string, int> stored;  // rows by contract number
+  std::istringstream numbers(service.db.sql("SELECT string_agg(no_kontrak, ' ') FROM transaksis"));
+  for (std::string number; numbers >> number;) ++stored[number];
+  int written = 0;
+  for (int w = 0; w < 8; ++w)
+    for (int n = 0; n < int(status[w].size()); ++n) {
+      const std::string number = "K-" + std::to_string((w + 1) * 1'000'000 + n);
+      if (status[w][n] == 200) {
+        ++written;
+        EXPECT_EQ(stored[number], 1) << number << " answered 200";
+      } else {
+        EXPECT_LE(stored[number], 1) << number << " answered " << status[w][n];
+      }
+    }
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(written, 0);
+}
+
+// Updates of instalments pile up on their locked table; a consumer read still answers at once. Once the updates
+// are answered, the instalment is changed if one of them was answered 200, and only then.
 TEST(SlowDatabase, ALockedTableDelaysOnlyTheRequestsThatNeedIt) {
   Service service;
   add_konsumen(service.db, "id, email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, date_birth",
@@ -160,17 +227,24 @@
   service.db.sql("INSERT INTO transaksi_details (id, id__transaksi, bulan, cicilan, created_date, updated_date) "
                  "VALUES (1, 1, 1, 100, now(), now())");
   TableLock lock(service.db, "transaksi_details", 10s);
+  std::vector<int> status(40);
   std::vector<std::thread> writers;
   for (int i = 0; i < 40; ++i)
-    writers.emplace_back([&] {
-      (void)status_of(service, "PUT", "/transaksidetails/1", R"({"Id_Transaksi":1,"Bulan":1,"Cicilan":200})");
+    writers.emplace_back([&, i] {
+      status[i] = status_of(service, "PUT", "/transaksidetails/1", R"({"Id_Transaksi":1,"Bulan":1,"Cicilan":200})");
     });
   std::this_thread::sleep_for(1s);
+  const std::string waiting = service.db.sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+                                             service.db.name() + "' AND wait_event_type = 'Lock'");
+  EXPECT_NE(waiting, "0") << "no update waits for the locked table";
   const auto before = std::chrono::steady_clock::now();
   auto reply = service.request("GET", "/konsumen/1");
   const auto took = std::chrono::steady_clock::now() - before;
+  for (auto& w : writers) w.join();  // before any check that may leave the test
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_LT(took, 3s) << "the read waited behind the locked table";
-  for (auto& w : writers) w.join();
-}
+  const auto updates = std::count(status.begin(), status.end(), 200);
+  EXPECT_EQ(service.db.sql("SELECT count(*) FROM transaksi_details WHERE id = 1 AND cicilan = 200"),
+            updates > 0 ? "1" : "0") << updates << " updates answered 200";
+}
